When poll is no help, a write to the parallel printer retries at one fixed interval, whatever the printer's status lines say. That interval is too long for a printer that is only emptying its buffer, because each short stall costs the full pause and slows the job. It is needlessly short for a printer that is off-line, in error or out of paper, which is tried again and again although somebody has to see to it first. Retries should follow the reported status. The write's time bound must still hold, and a device that cannot report its status should be retried as it is today.

The write loop has two ways to wait after an attempt that moved nothing. While pollHelps is true it relies on poll. Once poll has said "ready" and the write still could not go, pollHelps turns false and the loop pauses for kRetryPauseMs, which is 10, before it tries again. The opening comment says that the lp driver has no poll, so for a real printer this second branch is the normal one, and the constant decides how the write behaves during a stall.

One constant cannot suit both reasons for a stall. A printer with a full buffer may be ready again after a millisecond or two, and then most of the 10 ms is idle time, paid again at each stall of a long job. A printer without paper stays that way until somebody walks over to it, and trying it about a hundred times a second achieves nothing. The device can usually tell these cases apart, because the class already has parallelStatus(), but the pause does not consult it.

The smallest answer would be a different constant, but any single value only moves the loss from one case to the other. Growing the pause without looking at the status is better, yet it forces a choice of ceiling: a low one keeps bothering the off-line printer, and a high one makes a merely busy printer wait too long. So I combine the two. The pause starts at 1 ms and doubles with each retry in a row that moves nothing, and the status only chooses the ceiling. That ceiling is the present 10 ms for a busy printer and 100 ms for one that needs attention.

I also consider giving up early when the printer reports no paper. That would change what write returns: today it keeps trying until the bound, and somebody who refills the tray in time still gets the job through. The constructor's writeBoundMs is described as how long a write may wait for the printer to take bytes, and the port object probably builds its own retries on that. I therefore change only the spacing of the attempts.

For the ceiling I treat a printer as needing attention when kSelected is clear, or when kPaperEmpty or kOffLine is set. A cable or printer that never raises the select line would fall into this group for good, and this is the main reason why I don't jump straight to 100 ms. Because the pause always starts at 1 ms and returns there after progress, such a printer still gets quick retries during short stalls and reaches the long pauses only when it really takes nothing for a while.

Take a printer that is selected and busy, status 0xC0, and that can take bytes again 2 ms after the pausing begins. Today the next attempt comes after about 10 ms. With the growing pause, attempts come after about 1 ms and 3 ms, and the second of them succeeds. If the printer stays busy, the pauses run 1, 2, 4, 8, 10, 10, so after the first few they are no longer than today's and no shorter either.

Now take a printer that is also out of paper, status 0xC4, under the default bound of 5000 ms. Today that makes roughly 500 pauses. With the new ceiling the pauses run 1, 2, 4, 8, 16, 32, 64, which is 127 ms in total, and then stay at 100, so the whole bound holds about 56 of them. The price is that fresh paper may be noticed up to 100 ms late. Close to the end of the bound this can mean that fewer bytes are accepted than today, which I find acceptable for a case that waits on a person.

The bound itself needs care, since a 100 ms pause could overshoot it where a 10 ms one hardly mattered. The wait already takes the smaller of the deadline and the end of the pause, and I keep that std::min, so the last pause is cut short and one more attempt follows it. The wait also keeps Hook::Run. waitFor wakes every 15 ms when a hook is installed, so the window goes on repainting during the longer pauses.

When parallelStatus() returns nothing, there is no ground for choosing a ceiling, so the pause stays at kRetryPauseMs exactly as now. This covers descriptors that are not lp devices. The status is read only in the branch that pauses, so writes that go through, or that poll can serve, pay nothing for it. The state lives in a local object inside write, which means that each call starts afresh at 1 ms and the class needs no new member.

The opening comment speaks of short pauses and has to describe the new rule. As for tests, the sequence of pauses can be seen only through a descriptor that answers LPGETSTATUS, so it probably has to be checked against a real port or an intercepted ioctl. What an ordinary test can pin down is that a write which cannot finish still returns its partial count at about the bound, on a descriptor that reports no status. The existing checks of parallelStatusFromLp are unaffected, because I only read the status byte and leave its mapping alone.

@@ -1,6 +1,8 @@
 // The lp parallel device. The fd stays non-blocking: the lp driver's blocking write waits for an
 // off-line printer without end, and the driver has no poll, so a write that finds the printer busy
-// retries in short pauses until its bound runs out.
+// retries after pauses until its bound runs out. The pauses grow while nothing moves, and the status
+// lines say how far: a printer that only empties its buffer is asked again soon, one that waits for
+// somebody to see to it less often.
 #include "platform/paralleldevice.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/pollwait.h"
@@ -15,8 +18,38 @@
 namespace velmora::platform {
 
 namespace {
-// The pause between attempts when poll cannot tell when the printer will take bytes.
+// The pauses between attempts when poll cannot tell when the printer will take bytes: the first
+// one after bytes moved, the longest for a printer that is only busy (and the fixed pause when the
+// status cannot be read), and the longest for a printer that needs attention.
+constexpr unsigned kFirstRetryPauseMs = 1;
 constexpr unsigned kRetryPauseMs = 10;
+constexpr unsigned kAttentionPauseMs = 100;
+
+// Whether somebody has to see to the printer (paper, the on-line key, an error) before it takes
+// bytes again. A printer that is busy without any of these frees itself.
+bool needsAttention(std::uint8_t status) {
+    namespace ps = parallel_status;
+    return !(status & ps::kSelected) || (status & (ps::kPaperEmpty | ps::kOffLine)) != 0;
+}
+
+// The pauses of one write: each is twice the one before, up to the longest the status allows.
+// Starting short also serves a printer that never raises its select line.
+class RetryPause {
+public:
+    // The pause before the next attempt, given the status byte (nothing: it cannot be read).
+    unsigned next(std::optional<std::uint8_t> status) {
+        if (!status) return kRetryPauseMs;
+        const unsigned longest = needsAttention(*status) ? kAttentionPauseMs : kRetryPauseMs;
+        const unsigned pauseMs = std::min(nextMs_, longest);
+        nextMs_ = std::min(pauseMs * 2, kAttentionPauseMs);
+        return pauseMs;
+    }
+    // Bytes moved: the next stall starts with the short pause again.
+    void reset() { nextMs_ = kFirstRetryPauseMs; }
+
+private:
+    unsigned nextMs_ = kFirstRetryPauseMs;
+};
 }  // namespace
 
 std::uint8_t parallelStatusFromLp(int lpStatus) {
@@ -53,10 +86,12 @@
     std::size_t done = 0;
     bool pollSaidReady = false;
     bool pollHelps = true;  // false once poll said "ready" and the write still could not go
+    RetryPause retryPause;  // used once poll does not help
     while (done < n) {
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            retryPause.reset();
             pollSaidReady = false;
             continue;
         }
@@ -69,7 +104,9 @@
             if (ready < 0) return done ? static_cast<long>(done) : -1;
             pollSaidReady = ready > 0;
         } else {
-            detail::waitFor(-1, 0, std::min(deadline, detail::deadlineAfter(kRetryPauseMs)),
+            // A pause never outlasts the deadline, and one more attempt follows it.
+            const unsigned pauseMs = retryPause.next(parallelStatus());
+            detail::waitFor(-1, 0, std::min(deadline, detail::deadlineAfter(pauseMs)),
                             detail::Hook::Run);
         }
     }
